The benchmark gives one figure for parsing single objects from a mixed body, one for writing that body and one for decoding a cross-reference stream. When such a figure drops, it does not show which kind of object got slower, or whether the time went into inflating or into undoing the predictor.

Please also report object-by-object parsing and writing for each of the four object kinds alone, and inflating and unpredicting separately. The separate figures should cover the same generated data as the combined ones, so that they can be compared. The existing benchmarks must keep their names and input.

The present benchmarks answer whether something got slower, but not what. BM_ParseObjectStream builds one body with MakeObjectStream, in which four kinds of object alternate by i % 4, and it reports a single throughput for the lot. BM_WriteObjects does the same for the writer, and BM_InflateAndUnpredict reports one number for two quite different pieces of work.

The trouble with a blended figure is dilution. Suppose, purely as arithmetic, that the objects with strings take a tenth of the parsing time and their share doubles. The total then grows from 100 to 110 units and the reported rate falls by about nine percent. That is easily taken for noise, although one path has become twice as slow. Bytes per second makes it worse, because the kind with the longest text, probably the arrays of 40 numbers, dominates the byte count.

So I want one figure per kind next to the mixed one, and the kinds have to be comparable with the mix. The obvious way is to let MakeObjectStream produce count objects of the chosen kind. I decide against it, because the object numbers written into the text would differ from those in the mixed body, and so would the number of objects. The parts would then no longer be parts of the whole.

Instead, MakeObjectStream keeps running the full cycle and skips every i whose remainder is not the wanted one. With count 8 and Kind::Numbers it keeps i = 1 and i = 5, which gives two objects. With Kind::Mixed it keeps all eight, as the present loop does. With count 20000 each single kind gets 5000 objects, exactly its share of the mixed body.

The random generator needs a moment's care. If several kinds drew from rng, skipping one of them would shift the numbers that the others get. Only the number arrays draw from it, so the arrays in the Kind::Numbers body receive the same values as in the mixed body. I put that condition into the comment above the function, because a later change that draws random values for another kind would silently break it. The recorded offsets stay right too, since the skip happens before push_back and the body's size is taken only for objects that are kept.

The four kinds become an enum class whose first four values equal the remainders of i % 4. The switch inside the loop can then stay as it is, and the skip is one if statement. The parameter defaults to Kind::Mixed, so a call that passes only a count still gets the mixed body. BM_ParseOneLargeArray is probably the one that relies on this. It measures building one big container, and I leave it mixed on purpose.

The existing benchmark names matter, because saved results are compared by name. Had I added a second numeric argument to BM_ParseObjectStream, its reported name would have gained another number. I therefore move the measuring code into BM_ParseKind and BM_WriteKind, which take the kind as a parameter, and keep BM_ParseObjectStream and BM_WriteObjects as one-line functions that pass Kind::Mixed. Their registrations, including Arg(20000), are untouched.

The single kinds are registered with BENCHMARK_CAPTURE, which puts a readable word into the name: the strings case of the parser reports as BM_ParseKind/strings/20000. The alternative is a numeric range from 0 to 3, which is shorter to register but forces the reader to look up what 2 means. One thing could mislead: the 20000 in these names is the length of the full cycle, not the number of objects parsed. The comment on BM_ParseKind says so and gives the 5000.

The decoder needs a split by step instead of by input. VuZUVParser.h already declares both steps on their own: InflatePdfStream inflates a stream in place, and ApplyPredictor reverses a predictor given a TFlateParms. DecodeFlate is described there as inflate plus predictor, so measuring those two functions separately covers the same kinds of work without touching the library.

To feed both from the same bytes, the code that builds the rows becomes MakeXrefRows, and the compression becomes CompressRows. Row 1 shows what they carry: its offset is 72 and the one before it is 15, so after the filter byte 2 the five stored differences are 0, 0, 0, 57 and 0. BM_Inflate must turn the compressed form back into such six-byte rows, and BM_Unpredict starts from those rows and restores the five data bytes. BM_InflateAndUnpredict gets the same rows and the same compression level as today.

All three decoder benchmarks credit rows.size() bytes per iteration, which is 200000 times 6, or 1,200,000. If BM_Inflate were credited with the compressed size and BM_Unpredict with its output of five bytes per row, the three rates would have different denominators and could not be set against each other. With one common denominator the times of the two steps should come out near the combined time. I do not expect an exact sum, since DecodeFlate also reads its parameters from a dictionary and probably manages its buffers differently.

Both steps change their stream in place, so each iteration needs fresh input. BM_Inflate copies the compressed bytes, as the combined benchmark does, while BM_Unpredict has to copy the full 1,200,000 bytes. I considered PauseTiming and ResumeTiming around that copy, but they add an overhead of their own to every iteration. A block copy of that size is probably small against a byte-by-byte predictor, so I leave it inside the timing and say so in the comment.

The parameters for BM_Unpredict are written directly into a TFlateParms: Predictor 12 and Columns 5. The defaults declared for that struct are one colour and 8 bits per component, which fit rows of five plain bytes. Going through a dictionary and FlateParmsFromDict would give the same values, but it would add nothing to a benchmark that is meant to measure only the predictor.

There is nothing here for a unit test to pin down, but a few checks are worthwhile. Listing the benchmarks should show the old names unchanged, four new entries each for the parser and the writer, and two for the decoder. The bytes processed per iteration of the four BM_ParseKind entries should add up to those of BM_ParseObjectStream/20000, since every object and its newline lands in exactly one of the single-kind bodies. The writer's output will not add up quite so neatly, because every body is wrapped in its own pair of brackets. A full run also takes longer, as ten more entries are measured.

@@ -1,5 +1,7 @@
 // Throughput of the PDF object parser, the writer and the Flate/predictor
 // decoder on large generated input. Bytes per second are reported as MB/s.
+// Next to the combined figures, each kind of object and each of the decoder's
+// two steps is measured alone, so that a slowdown can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,8 +13,18 @@
 namespace pagrin {
 namespace {
 
-// An object stream body as a PDF writer would produce it: N objects of mixed
-// kinds (page dictionaries, arrays of numbers, strings, names, references).
+// The kinds of object a body is made of. The first four values are the
+// remainders of i % 4 in MakeObjectStream; Mixed is all four in turn.
+enum class Kind {
+  Pages = 0,    // nested dictionaries, names and references
+  Numbers = 1,  // arrays of 40 numbers
+  Strings = 2,  // literal strings, a hex string and an escaped name
+  Refs = 3,     // arrays of references
+  Mixed = 4,
+};
+
+// An object stream body as a PDF writer would produce it: objects of all four
+// kinds in turn, or of a single one.
 struct ObjectStream {
   // The objects back to back, each ended by a newline.
   std::string body;
@@ -22,11 +34,13 @@
 };
 
 // The four kinds cycle by i % 4, so 20000 objects give 5000 of each; the fixed seed makes the body
-// identical on every run.
-ObjectStream MakeObjectStream(int count) {
+// identical on every run. A single kind keeps its own objects of that cycle and skips the rest;
+// only Numbers draws from rng, so the four single-kind bodies hold exactly the mixed objects.
+ObjectStream MakeObjectStream(int count, Kind kind = Kind::Mixed) {
   std::mt19937 rng(42);
   ObjectStream out;
   for (int i = 0; i < count; ++i) {
+    if (kind != Kind::Mixed && static_cast<int>(kind) != i % 4) continue;
     out.offsets.push_back(out.body.size());
     switch (i % 4) {
       case 0:
@@ -58,8 +72,10 @@
   return out;
 }
 
-void BM_ParseObjectStream(benchmark::State& state) {
-  const ObjectStream os = MakeObjectStream(static_cast<int>(state.range(0)));
+// Parses the objects one by one. The argument is the length of the full cycle, so a single kind
+// parses a quarter of it: 5000 objects for 20000.
+void BM_ParseKind(benchmark::State& state, Kind kind) {
+  const ObjectStream os = MakeObjectStream(static_cast<int>(state.range(0)), kind);
   TMemoryStream body(os.body);
   TVuZUVObjectParser parser;
   for (auto _ : state) {
@@ -74,7 +90,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(os.body.size()));
 }
+
+void BM_ParseObjectStream(benchmark::State& state) { BM_ParseKind(state, Kind::Mixed); }
 BENCHMARK(BM_ParseObjectStream)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, pages, Kind::Pages)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, numbers, Kind::Numbers)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, strings, Kind::Strings)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, refs, Kind::Refs)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOneLargeArray(benchmark::State& state) {
   const ObjectStream os = MakeObjectStream(static_cast<int>(state.range(0)));
@@ -90,8 +112,9 @@
 }
 BENCHMARK(BM_ParseOneLargeArray)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteObjects(benchmark::State& state) {
-  const ObjectStream os = MakeObjectStream(static_cast<int>(state.range(0)));
+// Writes the objects as one array; the argument counts as in BM_ParseKind.
+void BM_WriteKind(benchmark::State& state, Kind kind) {
+  const ObjectStream os = MakeObjectStream(static_cast<int>(state.range(0)), kind);
   TMemoryStream text("[" + os.body + "]");
   TVuZUVObjectParser parser;
   // Parsed once outside the timing, so only WriteToStream is measured.
@@ -106,11 +129,17 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_WriteObjects(benchmark::State& state) { BM_WriteKind(state, Kind::Mixed); }
 BENCHMARK(BM_WriteObjects)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-// A cross-reference stream of 200000 rows with /Predictor 12, as readers of
-// large files decode it.
-void BM_InflateAndUnpredict(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WriteKind, pages, Kind::Pages)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, numbers, Kind::Numbers)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, strings, Kind::Strings)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, refs, Kind::Refs)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The 200000 rows of a cross-reference stream with /Predictor 12 before
+// compression: a filter byte and five predicted bytes each.
+std::string MakeXrefRows() {
   std::string rows;
   uint32_t prev = 0;
   for (uint32_t i = 0; i < 200000; ++i) {
@@ -128,8 +157,19 @@
     for (int k = 0; k < 5; ++k) rows += static_cast<char>(cur[k] - (i == 0 ? 0 : before[k]));
     prev = offset;
   }
+  return rows;
+}
+
+TMemoryStream CompressRows(const std::string& rows) {
   TMemoryStream raw(rows), z;
   ZCompressStream(raw, z, kZLevelMax);
+  return z;
+}
+
+// Both decoding steps together, as readers of large files run them.
+void BM_InflateAndUnpredict(benchmark::State& state) {
+  const std::string rows = MakeXrefRows();
+  const TMemoryStream z = CompressRows(rows);
   // Predictor 12 with Columns 5 matches the 5 data bytes after each row's filter byte.
   TVuZUVDictionary attrs;
   auto parms = std::make_unique<TVuZUVDictionary>();
@@ -148,5 +188,36 @@
 }
 BENCHMARK(BM_InflateAndUnpredict)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the result is the rows, still predicted.
+void BM_Inflate(benchmark::State& state) {
+  const std::string rows = MakeXrefRows();
+  const TMemoryStream z = CompressRows(rows);
+  for (auto _ : state) {
+    TMemoryStream data(z.View());
+    InflatePdfStream(data);
+    benchmark::DoNotOptimize(data.Memory());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+
+// The second step alone. It works in place, so the timing includes one copy of the rows.
+void BM_Unpredict(benchmark::State& state) {
+  const std::string rows = MakeXrefRows();
+  TFlateParms parms;
+  parms.Predictor = 12;
+  parms.Columns = 5;
+  for (auto _ : state) {
+    TMemoryStream data(rows);
+    ApplyPredictor(data, parms);
+    benchmark::DoNotOptimize(data.Memory());
+  }
+  // Counted with the filter bytes, as in the other two, so that the three rates compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_Unpredict)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pagrin
